The tests barely follow an e-mailed code to the session it leads to. What a sign-up leaves behind is untested, both while it waits for its code and when no confirmation is needed. The recovery test stops at the event and the user's id. Please cover both paths through to a session that client, store and backend agree on: a restart after a code, a new password after recovery, used and expired codes, a wrong sign-up code, and a confirmation resent too soon. Existing checks must stay as strict, since these paths decide whether new users get in.

The recovery test has a code sent, verifies it, and then checks that `response.session` is set, that the client's user has `anaId`, and that the one event is `PasswordRecovery`. That says what the client holds, but not whether the session reached the local store or whether ordinary calls run as that user. A client that accepted the code and forgot to store the session would pass.

Sign-up is in a weaker position. The service has two modes, switched by `setConfirmationRequired`: normally a sign-up waits for its code, and with confirmation off it signs in at once. In the first mode the right result is the absence of a session, and in the second a complete one. Neither result has a test that looks at the state afterwards, so I want one for each.

The sign-in test already has the right standard. It compares `currentUser()` with the stored entry, with the `userId()` of `BackendClient`, and with the answer of `whoami()`. I want the same comparison after a code, so it moves into a fixture helper, `expectSignedInAs`, which takes the id and the address. The sign-in test then calls the helper and keeps its own checks of the full name and the event. No comparison is lost, and the stop when nothing was stored moves along with it.

The opposite state deserves the same treatment, because a refused code must leave nothing behind. `expectSignedOut` checks that the client has no session, the store has no entry under `kStoreKey`, `BackendClient` has no user, and `whoami()` answers null. The sign-out test can use it directly. It keeps its checks of the event and of `auth.signedOut(token)`, and gains the check on `BackendClient`.

Sending a code is the other repeated step. The loop over wrong guesses chooses between `resend` and `resetPasswordForEmail`, then reads the code with `lastCode` under a matching type string. For a recovery entry it calls `resetPasswordForEmail(email)` and reads `"recovery"`, and `sendCode(email, c.type)` does exactly the same. For a sign-up entry both versions pass the same link, now held in `kLink`. I leave the check that the code has six characters in each test, because a fatal assertion cannot stand in a helper that returns a value.

I considered adding the new situations as rows to the wrong-guess table. That table counts guesses, though, and its expected result is a status for the right code at the end. A used or expired code needs no wrong guess at all, so such rows would blur its meaning. Separate tests read better, and the table only gets the stronger check on the rows that sign in, for which it now keeps the id that `addUser` returns.

The sign-up test begins with `initialize()`, because `BackendClient` is one object per process and I want its signed-out state to be established by the client under test. After the sign-up, `waiting.session` must be empty, no event may have been raised, and `expectSignedOut` must hold. A password sign-in at this point is refused with `email_not_confirmed`. Then the code that the sign-up itself sent is verified, which must give one `SignedIn` event and the three agreeing views, with the name and locale given at sign-up kept.

The service also offers a listener for addresses confirmed by a sign-up, documented to fire for the code or at once when confirmation is off. The fixture collects those addresses in `confirmed`. In the waiting case the list is empty before the code and holds the one address after it. With confirmation off it holds the address straight after `signUp`. This catches a confirmation that is announced too early or twice, which `isConfirmed` alone does not show.

For spent codes I use a small table with two types and two ways of ending: redeemed once before, or expired through `expireCodes()`. Take a recovery code that has signed the user in once, followed by a sign-out. Trying it again must give 403 with `otp_expired` and the text "Token has expired or is invalid", raise no event, and leave the client signed out. At present the recovery test uses its code once and ends, so a service that took the code twice would go unnoticed there.

A refusal must not block the address either, so each row goes on to a fresh code. The kind depends on the state of the address. A redeemed sign-up code has confirmed it, so the next useful code is a recovery code, whereas an expired sign-up code leaves it waiting, so another confirmation is sent. The test asks `isConfirmed` and chooses accordingly, after checking that the answer fits the row. One refused try per address stays below `kTriesPerCode`, which is 5, and `kGuessesPerAddress`, which is 10.

The restart test covers both types of code. It keeps the access token, destroys the client, clears `BackendClient` as a new process would, and initializes another client. The only event must be `InitialSession`, also after a recovery, since a restored session is not a new recovery. The request log has to be read before `expectSignedInAs`, because `whoami()` sends a request of its own.

Recovery exists so that the user can choose a password, so one test follows it to that end. After the code, `updateUser` sets a new password and the client signs out. The events must then be `PasswordRecovery`, `UserUpdated` and `SignedOut`, in that order. The old password is refused with `invalid_credentials` and the new one signs the same user in.

Two refusals fit the existing error table. Guessing "123456" for a sign-up where no code was sent should give the same 403 answer as the recovery row above it. For the rate limit, the present row asks twice for a recovery e-mail with an interval of 60 seconds. The new row signs up first and then resends, so the sign-up's own e-mail starts the interval and the resend gets 429. The same text is expected because the service has one `mail` function that answers this refusal, and probably both routes go through it.

Every expectation rests on what the service and client declare or on what a neighbouring test already requires, so nothing in the program has to change. I deliberately avoid claims that I would only be guessing at, such as the exact body of the verification request. The new tests use addresses that no other user in the same test has, because the service counts both guesses and e-mails by address.

@@ -1,5 +1,6 @@
 // The sign-in client against the local backend's sign-in API: what it sends, what it keeps in
-// the local store, how it refreshes, and the service's errors.
+// the local store, how it refreshes, how an e-mailed code becomes a session, and the service's
+// errors.
 #include "data/backend/auth_client.h"
 #include "data/backend/auth_error.h"
 #include "data/backend/backend_error.h"
@@ -18,6 +19,11 @@
 // and password out as literals, so changing either constant means changing those strings too.
 const QString kAna = QStringLiteral("ana@example.com");
 const QString kPassword = QStringLiteral("dritare-2026");
+// Someone who signs up during a test; the service does not know the address before that.
+const QString kNewcomer = QStringLiteral("newcomer@example.com");
+const QString kNewcomerPassword = QStringLiteral("newcomer-pass-1");
+// Where the link of a confirmation e-mail leads. No test follows it.
+const QString kLink = QStringLiteral("https://app.example.test");
 // The entry of the local store that holds the session. Tests read, overwrite and count it
 // directly, so it has to stay the same key the client writes to.
 const QString kStoreKey = QStringLiteral("qm.auth.session");
@@ -40,6 +46,9 @@
             const std::optional<QString> user = auth.userOf(request);
             return user ? Json(user->toStdString()) : Json();
         }, QStringList{});
+        // Lists each address that the service reports as confirmed by a sign-up, so a test can tell
+        // one report from none and from two.
+        auth.setConfirmedListener([this](const QString &, const QString &email) { confirmed.append(email); });
         client = std::make_unique<AuthClient>();
         // Connected before anything is awaited, so the list holds the client's events from the
         // first one on.
@@ -64,6 +73,18 @@
     }
 
     void signIn() { awaitTask(client->signInWithPassword(kAna, kPassword)); }
+
+    // Asks through the client for a code of the type and reads it from the service's mailbox. A
+    // sign-up code needs an address still waiting for confirmation.
+    [[nodiscard]] QString sendCode(const QString &email, AuthClient::OtpType type) {
+        const bool signup = type == AuthClient::OtpType::Signup;
+        if (signup) {
+            awaitTask(client->resend(email, type, kLink));
+        } else {
+            awaitTask(client->resetPasswordForEmail(email));
+        }
+        return auth.lastCode(email, signup ? QStringLiteral("signup") : QStringLiteral("recovery"));
+    }
 
     // Goes through the shared BackendClient and not through the AuthClient under test, so it shows
     // whether the session's token was really handed over to ordinary calls.
@@ -98,7 +119,32 @@
         return Json::parse(found->second.toStdString());
     }
 
+    // The client, the store and the backend all know this user as the signed-in one.
+    void expectSignedInAs(const QString &id, const QString &email) {
+        ASSERT_TRUE(client->currentSession());
+        EXPECT_EQ(client->currentUser()->id, id);
+        EXPECT_EQ(client->currentUser()->email, email);
+        const Json stored = storedSession();
+        // Stops here if nothing was stored, since the lookups below need an object to read from.
+        ASSERT_TRUE(stored.is_object());
+        EXPECT_EQ(stored["access_token"], client->currentSession()->accessToken.toStdString());
+        EXPECT_EQ(stored["user"]["id"], id.toStdString());
+        // The shared client must know the user as well, and the whoami() call after it proves that
+        // its token is one the service accepts.
+        EXPECT_EQ(BackendClient::instance().userId(), id);
+        EXPECT_EQ(whoami(), id.toStdString());
+    }
+
+    // None of them knows a signed-in user. Needs a backend that answers, for whoami().
+    void expectSignedOut() {
+        EXPECT_FALSE(client->currentSession());
+        EXPECT_EQ(prefs.values().count(kStoreKey), 0u);
+        EXPECT_FALSE(BackendClient::instance().userId());
+        EXPECT_EQ(whoami(), Json());
+    }
+
     QString anaId;
+    QStringList confirmed;
     std::unique_ptr<AuthClient> client;
     std::vector<AuthClient::Event> events;
 };
@@ -246,6 +292,10 @@
         {"wrong recovery code", [](SignInService &) {},
          [](AuthClient &c) { return discard(c.verifyOtp(kAna, "123456", AuthClient::OtpType::Recovery)); },
          "otp_expired", 403, "Token has expired or is invalid"},
+        {"wrong sign-up code",
+         [](SignInService &a) { a.addUser("waiting@example.com", "waiting-pass-1", Json::object(), false); },
+         [](AuthClient &c) { return discard(c.verifyOtp("waiting@example.com", "123456", AuthClient::OtpType::Signup)); },
+         "otp_expired", 403, "Token has expired or is invalid"},
         {"second recovery e-mail within the rate limit",
          [](SignInService &a) { a.setEmailInterval(60); },
          [](AuthClient &c) -> QCoro::Task<> {
@@ -253,6 +303,14 @@
              // falls inside it and is the one refused.
              co_await c.resetPasswordForEmail(kAna);
              co_await c.resetPasswordForEmail(kAna);
+         },
+         "over_email_send_rate_limit", 429, "For security purposes, you can only request this after 60 seconds."},
+        {"confirmation resent within the rate limit",
+         [](SignInService &a) { a.setEmailInterval(60); },
+         [](AuthClient &c) -> QCoro::Task<> {
+             // The sign-up sends an e-mail of its own, and that one starts the interval.
+             co_await c.signUp(kNewcomer, kNewcomerPassword, Json::object(), kLink);
+             co_await c.resend(kNewcomer, AuthClient::OtpType::Signup, kLink);
          },
          "over_email_send_rate_limit", 429, "For security purposes, you can only request this after 60 seconds."},
         {"existing address while sign-ups need no confirmation",
@@ -288,19 +346,9 @@
     signIn();
 
     ASSERT_TRUE(client->currentSession());
-    EXPECT_EQ(client->currentUser()->id, anaId);
-    EXPECT_EQ(client->currentUser()->email, kAna);
     EXPECT_EQ(client->currentUser()->fullName(), "Ana Berisha");
     EXPECT_EQ(events, std::vector{AuthClient::Event::SignedIn});
-    const Json stored = storedSession();
-    // Stops the test if nothing was stored, since the lookups below need an object to read from.
-    ASSERT_TRUE(stored.is_object());
-    EXPECT_EQ(stored["access_token"], client->currentSession()->accessToken.toStdString());
-    EXPECT_EQ(stored["user"]["id"], anaId.toStdString());
-    // The shared client must know the user as well, and the whoami() call after it proves that its
-    // token is one the service accepts.
-    EXPECT_EQ(BackendClient::instance().userId(), anaId);
-    EXPECT_EQ(whoami(), anaId.toStdString());
+    expectSignedInAs(anaId, kAna);
 }
 
 TEST_F(AuthClientTest, StoredSessionSurvivesARestartOfTheClient) {
@@ -663,19 +711,13 @@
         const bool signup = c.type == AuthClient::OtpType::Signup;
         // A sign-up code needs an address still waiting for confirmation, a recovery code one that
         // is already confirmed.
-        auth.addUser(email, kPassword, Json::object(), !signup);
-        const QString type = signup ? QStringLiteral("signup") : QStringLiteral("recovery");
+        const QString id = auth.addUser(email, kPassword, Json::object(), !signup);
         QString right;
         // Each entry first has a new code sent, so an entry of 0 only replaces the code. That is
         // how the row {perCode, 0} ends with a valid code after a void one.
         for (const int wrong : c.wrongPerCode) {
-            if (signup) {
-                awaitTask(client->resend(email, c.type, QStringLiteral("https://app.example.test")));
-            } else {
-                awaitTask(client->resetPasswordForEmail(email));
-            }
             // Overwritten on each round, so the check after the loop uses the latest code.
-            right = auth.lastCode(email, type);
+            right = sendCode(email, c.type);
             ASSERT_EQ(right.size(), 6);
             // guess runs through 000000, 000001 and so on, while tried counts only the codes
             // really sent. With 000002 as the right code and three wrong ones wanted, it sends
@@ -694,7 +736,7 @@
         if (c.code == nullptr) {
             const AuthResponse response = awaitTask(client->verifyOtp(email, right, c.type));
             EXPECT_TRUE(response.session);
-            EXPECT_EQ(client->currentUser()->email, email);
+            expectSignedInAs(id, email);
             // Signs out again so that a later row can expect to find no session.
             awaitTask(client->signOut());
         } else {
@@ -718,11 +760,9 @@
 
     awaitTask(client->signOut());
 
-    EXPECT_FALSE(client->currentSession());
     EXPECT_EQ(events, std::vector{AuthClient::Event::SignedOut});
-    EXPECT_EQ(prefs.values().count(kStoreKey), 0u);
     EXPECT_TRUE(auth.signedOut(token));
-    EXPECT_EQ(whoami(), Json());
+    expectSignedOut();
 }
 
 TEST_F(AuthClientTest, SignOutWithoutTheServiceStillSignsOutHere) {
@@ -769,17 +809,174 @@
 }
 
 TEST_F(AuthClientTest, ARecoveryCodeSignsInWithThePasswordRecoveryEvent) {
-    awaitTask(client->resetPasswordForEmail(kAna));
-    const QString code = auth.lastCode(kAna, "recovery");
+    const QString code = sendCode(kAna, AuthClient::OtpType::Recovery);
     ASSERT_EQ(code.size(), 6);
 
     const AuthResponse response = awaitTask(client->verifyOtp(kAna, code, AuthClient::OtpType::Recovery));
 
     ASSERT_TRUE(response.session);
-    EXPECT_EQ(client->currentUser()->id, anaId);
+    expectSignedInAs(anaId, kAna);
     // The recovery event comes in place of SignedIn, not in addition to it, so a listener can tell
     // this sign-in from an ordinary one.
     EXPECT_EQ(events, std::vector{AuthClient::Event::PasswordRecovery});
+}
+
+TEST_F(AuthClientTest, ARecoveryCodeLetsTheUserChooseANewPassword) {
+    const QString chosen = QStringLiteral("dritare-2027");
+    const QString code = sendCode(kAna, AuthClient::OtpType::Recovery);
+    ASSERT_EQ(code.size(), 6);
+
+    awaitTask(client->verifyOtp(kAna, code, AuthClient::OtpType::Recovery));
+    awaitTask(client->updateUser(chosen, std::nullopt));
+    awaitTask(client->signOut());
+
+    EXPECT_EQ(events, (std::vector{AuthClient::Event::PasswordRecovery, AuthClient::Event::UserUpdated,
+                                   AuthClient::Event::SignedOut}));
+    // The forgotten password is gone for good, and the chosen one opens the same account.
+    const AuthError error = awaitFailure<AuthError>(client->signInWithPassword(kAna, kPassword));
+    EXPECT_EQ(error.code(), "invalid_credentials");
+    expectSignedOut();
+    awaitTask(client->signInWithPassword(kAna, chosen));
+    expectSignedInAs(anaId, kAna);
+}
+
+TEST_F(AuthClientTest, ASignUpWaitsForItsCodeAndThenSignsIn) {
+    // Starts as the program does, so that the shared BackendClient is known to be signed out.
+    awaitTask(client->initialize());
+    events.clear();
+
+    const AuthResponse waiting = awaitTask(
+        client->signUp(kNewcomer, kNewcomerPassword, {{"full_name", "Test Newcomer"}, {"locale", "sq"}}, kLink));
+
+    // The user exists from here on, but nobody is signed in and no listener hears of a change.
+    EXPECT_FALSE(waiting.session);
+    EXPECT_TRUE(events.empty());
+    expectSignedOut();
+    const std::optional<QString> id = auth.userIdOf(kNewcomer);
+    ASSERT_TRUE(id);
+    EXPECT_FALSE(auth.isConfirmed(kNewcomer));
+    EXPECT_TRUE(confirmed.isEmpty());
+    const AuthError early = awaitFailure<AuthError>(client->signInWithPassword(kNewcomer, kNewcomerPassword));
+    EXPECT_EQ(early.code(), "email_not_confirmed");
+
+    // The code of the sign-up's own e-mail; none is asked for separately.
+    const QString code = auth.lastCode(kNewcomer, "signup");
+    ASSERT_EQ(code.size(), 6);
+    const AuthResponse response = awaitTask(client->verifyOtp(kNewcomer, code, AuthClient::OtpType::Signup));
+
+    ASSERT_TRUE(response.session);
+    expectSignedInAs(*id, kNewcomer);
+    EXPECT_EQ(events, std::vector{AuthClient::Event::SignedIn});
+    EXPECT_TRUE(auth.isConfirmed(kNewcomer));
+    EXPECT_EQ(confirmed, QStringList{kNewcomer});
+    // What was given at the sign-up has outlasted the wait.
+    EXPECT_EQ(client->currentUser()->fullName(), "Test Newcomer");
+    EXPECT_EQ(auth.metadataOf(kNewcomer)["locale"], "sq");
+
+    // The password refused above serves now.
+    awaitTask(client->signOut());
+    awaitTask(client->signInWithPassword(kNewcomer, kNewcomerPassword));
+    expectSignedInAs(*id, kNewcomer);
+}
+
+TEST_F(AuthClientTest, ASignUpThatNeedsNoConfirmationSignsInAtOnce) {
+    auth.setConfirmationRequired(false);
+
+    const AuthResponse response =
+        awaitTask(client->signUp(kNewcomer, kNewcomerPassword, {{"full_name", "Test Newcomer"}}, kLink));
+
+    ASSERT_TRUE(response.session);
+    const std::optional<QString> id = auth.userIdOf(kNewcomer);
+    ASSERT_TRUE(id);
+    expectSignedInAs(*id, kNewcomer);
+    EXPECT_EQ(events, std::vector{AuthClient::Event::SignedIn});
+    EXPECT_TRUE(auth.isConfirmed(kNewcomer));
+    EXPECT_EQ(confirmed, QStringList{kNewcomer});
+}
+
+// A code that was right once and no longer serves.
+struct SpentCase {
+    const char *name;
+    AuthClient::OtpType type;
+    bool redeemed; // it signed the user in before; otherwise its lifetime has passed
+};
+
+TEST_F(AuthClientTest, AUsedOrExpiredCodeIsRefusedAndAFreshOneServes) {
+    const std::vector<SpentCase> cases = {
+        {"a sign-up code used before", AuthClient::OtpType::Signup, true},
+        {"a recovery code used before", AuthClient::OtpType::Recovery, true},
+        {"an expired sign-up code", AuthClient::OtpType::Signup, false},
+        {"an expired recovery code", AuthClient::OtpType::Recovery, false},
+    };
+    awaitTask(client->initialize());
+    int serial = 0;
+    for (const SpentCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString email = QStringLiteral("spent%1@example.com").arg(++serial);
+        const bool signup = c.type == AuthClient::OtpType::Signup;
+        const QString id = auth.addUser(email, kPassword, Json::object(), !signup);
+        const QString code = sendCode(email, c.type);
+        ASSERT_EQ(code.size(), 6);
+        if (c.redeemed) {
+            awaitTask(client->verifyOtp(email, code, c.type));
+            awaitTask(client->signOut());
+        } else {
+            auth.expireCodes();
+        }
+        events.clear();
+
+        const AuthError error = awaitFailure<AuthError>(client->verifyOtp(email, code, c.type));
+
+        EXPECT_EQ(error.code(), "otp_expired");
+        EXPECT_EQ(error.status(), 403);
+        EXPECT_EQ(error.message(), "Token has expired or is invalid");
+        EXPECT_TRUE(events.empty());
+        expectSignedOut();
+        // Only the expired sign-up code leaves its address waiting.
+        EXPECT_EQ(auth.isConfirmed(email), c.redeemed || !signup);
+
+        // The refusal concerns that code alone. A confirmed address has no confirmation left to ask
+        // for, so its fresh code is a recovery code.
+        const AuthClient::OtpType next =
+            auth.isConfirmed(email) ? AuthClient::OtpType::Recovery : AuthClient::OtpType::Signup;
+        const QString fresh = sendCode(email, next);
+        ASSERT_EQ(fresh.size(), 6);
+        awaitTask(client->verifyOtp(email, fresh, next));
+        expectSignedInAs(id, email);
+        EXPECT_TRUE(auth.isConfirmed(email));
+        awaitTask(client->signOut());
+    }
+}
+
+TEST_F(AuthClientTest, ASessionFromACodeSurvivesARestartOfTheClient) {
+    for (const AuthClient::OtpType type : {AuthClient::OtpType::Signup, AuthClient::OtpType::Recovery}) {
+        const bool signup = type == AuthClient::OtpType::Signup;
+        SCOPED_TRACE(signup ? "sign-up code" : "recovery code");
+        const QString email = signup ? QStringLiteral("waiting@example.com") : QStringLiteral("known@example.com");
+        const QString id = auth.addUser(email, kPassword, Json::object(), !signup);
+        const QString code = sendCode(email, type);
+        ASSERT_EQ(code.size(), 6);
+        awaitTask(client->verifyOtp(email, code, type));
+        ASSERT_TRUE(client->currentSession());
+        const QString before = client->currentSession()->accessToken;
+
+        client.reset();
+        BackendClient::instance().clearSession();  // as a new process starts
+        events.clear();
+        backend.clearRequests();
+        client = std::make_unique<AuthClient>();
+        follow(*client);
+        awaitTask(client->initialize());
+
+        // A restored session is no new recovery, whatever code it began with.
+        EXPECT_EQ(events, std::vector{AuthClient::Event::InitialSession});
+        // Read before expectSignedInAs(), whose whoami() sends a request of its own.
+        EXPECT_TRUE(backend.requestLines().isEmpty());
+        ASSERT_TRUE(client->currentSession());
+        EXPECT_EQ(client->currentSession()->accessToken, before);
+        expectSignedInAs(id, email);
+        awaitTask(client->signOut());
+    }
 }
 
 // The forms in which the service writes a refusal: the current API version's (answered to the
